When a record inside a nested record fails to read, the error message breaks the path in the middle. A bad "id" two levels down reads `devices[2]: fwinfo[0]."id" is not a string`, although the text after the first colon is still path. An error that begins with an index gets a stray dot, as in `levels.[0]`.

The location should read as one path at any depth, with a colon only before a plain message. A message that merely opens with a bracket, without an index, should count as plain. One-level messages such as `fwinfo[0]."id" is not a string` and `fwinfo[0]: expected an object` must stay as they are.

The weakness sits in `nested()`, which puts the path of a child record in front of the error that the child reported. It chooses the separator from the first character of that error. If the character is a double quote or an opening bracket, it joins with a dot; otherwise it joins with a colon and a blank. The comment there promises a path built from the inside out, but the test only recognises the innermost step of such a path.

That innermost step is what `wrongType()` writes, namely the quoted member name followed by "is not" and the expected type. After one pass through `nested()`, the error no longer begins with a quote, because the outer path now stands in front. It begins with a bare member name such as `fwinfo`. On the next level up, the first character is therefore a letter, and the present rule takes the whole text for a plain message.

Take an inner error `"id" is not a string` and the path `fwinfo[0]`. The present lines give `fwinfo[0]."id" is not a string`, which is right. If that result is then passed up with the path `devices[2]`, the present lines give `devices[2]: fwinfo[0]."id" is not a string`. With the new lines the second step gives `devices[2].fwinfo[0]."id" is not a string`, and the first step gives the same text as before.

The plain message has the same problem one level later. `expected an object` under `fwinfo[0]` becomes `fwinfo[0]: expected an object` both now and afterwards. Passed up under `devices[2]`, the present lines produce two colons, `devices[2]: fwinfo[0]: expected an object`. The new lines produce `devices[2].fwinfo[0]: expected an object`, so the only colon left is the one that separates the location from the explanation.

The bracket branch has a smaller fault. An error that starts with an index, say `[0]: expected an object`, is joined with a dot today, so the path `levels` gives `levels.[0]: expected an object`. An index belongs directly behind the name it selects from, as `fwinfo[0]` already shows. I join that case without a separator, which gives `levels[0]: expected an object`. I do not know of a record that reports such an error today, but the branch exists and should write the same notation as everything else.

The cleanest design in theory would carry the path and the message separately until the end. I decide against it because the error travels between records as a single `QString`: `Record::fromJson` fills one, and `nested()` receives it. Splitting it would change the interface of every record for the sake of one separator. Recognising the path at the front of the text stays inside this file and needs no new member, so file-local functions are enough.

Recognising it must be stricter than checking whether the first character is a letter, since `expected an object` also begins with one. I read the leading member name and look at what follows. An index in brackets or a colon with a blank means that the text is a path. A dot means a path only if the text behind it again begins with a member, so `volume."id" is not a string` qualifies. In `expected an object` a blank follows the first word, so it stays a plain message.

The recursion on the dot matters for ordinary prose. A message such as `1.0 is not allowed` has a name character, a dot and another name character, but then comes a blank, so it is rejected and keeps the colon. A one-word message that ends in a full stop is rejected as well, because nothing stands behind the dot. An empty error has no name at all, so it still takes the colon branch, as it does now.

Records can also put a path in front by themselves. `Mode.cpp` fails with text of the form `settings[%1].%2`, where the last part is the error of the item. That text starts with a name and an index, so it is accepted as soon as the index is seen, whatever the item error says. If such a record is itself nested, its message now continues the outer path with a dot instead of standing behind a colon. I accept the index at once for this reason, rather than insisting that the rest of the path parses too.

There is one ambiguity that text alone cannot settle. A plain message that opens with a single word and a colon, such as `error: bad value`, looks exactly like a member with a message behind it, and it will be joined with a dot. I accept this because `nested()` itself writes that form for a member holding an object, and missing it would leave the fault in place for those members. A bracket without digits inside is the opposite case: it is no index, so it now counts as a plain message and gets the colon instead of the dot.

Member names in a path may contain letters, digits, underscores and hyphens. That should cover the keys the records read, such as `subPaths` and `strval`. A key with a blank in it would probably still fall back to the colon, which is merely the present output. I also leave a comment at `wrongType()`, because its leading quote is now one of several forms the recognition depends on, and someone rewording that message should know it.

A test should pin the one-level texts first, for both a quoted member and a plain message, since these must not move. It should then nest a record within a record within a record and expect a single path with dots, once for a wrong type and once for an element that is no object. An object member between two lists is worth a case too, because its step has no index. Finally, a record whose own failure begins with `[0]` should show that no dot lands before the bracket.

@@ -2,9 +2,53 @@
  * Turns JSON members into typed optionals while collecting at most one error. Each typed read
  * passes through present(), which gives nothing once a failure is recorded, so a record can read
  * all its members without checks in between and ask result() at the end. Nested failures are
- * passed up with their path in front.
+ * passed up with their path in front, which stays one path however deep the record sits.
  */
 #include "model_Class/JsonFields.h"
+
+#include <QStringView>
+
+namespace {
+
+// How many characters at the front of the text can belong to a bare member name.
+qsizetype nameLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size()
+           && (text[length].isLetterOrNumber() || text[length] == u'_' || text[length] == u'-'))
+        ++length;
+    return length;
+}
+
+// True for text like [0]: expected an object.
+bool startsWithIndex(QStringView text)
+{
+    if (!text.startsWith(u'['))
+        return false;
+    qsizetype pos = 1;
+    while (pos < text.size() && text[pos].isDigit())
+        ++pos;
+    return pos > 1 && pos < text.size() && text[pos] == u']';
+}
+
+// Tells an error that begins with the path to a member from a plain message. The path may be the
+// quoted member alone ("id" is not a string) or one that nested() or a record has already put in
+// front (fwinfo[0]."id" is not a string, fwinfo[0]: expected an object).
+bool startsWithMember(QStringView text)
+{
+    if (text.startsWith(u'"'))
+        return true;
+    const qsizetype length = nameLength(text);
+    if (length == 0)
+        return false;
+    const QStringView rest = text.sliced(length);
+    // A dot alone proves nothing, since a sentence can hold one too; a member has to follow it.
+    if (rest.startsWith(u'.'))
+        return startsWithMember(rest.sliced(1));
+    return startsWithIndex(rest) || rest.startsWith(u": ");
+}
+
+} // namespace
 
 // Only a reference to the node is kept, so the node must outlive this reader.
 JsonFields::JsonFields(const JsonNode &object) : _object(object)
@@ -38,6 +82,8 @@
     _error = message;
 }
 
+// The message has to begin with the quoted member: startsWithMember() knows it by the quote when
+// the failure is passed up.
 void JsonFields::wrongType(const char *key, const char *expected)
 {
     fail(QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key), QLatin1String(expected)));
@@ -46,8 +92,15 @@
 void JsonFields::nested(const QString &path, const QString &error)
 {
     // Builds the path from the inside out: "id" is not a string becomes fwinfo[0]."id" is not a
-    // string, while a plain message gives fwinfo[0]: expected an object.
-    fail(error.startsWith(u'"') || error.startsWith(u'[') ? path + u'.' + error : path + QStringLiteral(": ") + error);
+    // string, and one level further up devices[2].fwinfo[0]."id" is not a string. Only a plain
+    // message is set off by a colon: fwinfo[0]: expected an object. An index follows the path
+    // directly, without a dot.
+    if (startsWithIndex(error))
+        fail(path + error);
+    else if (startsWithMember(error))
+        fail(path + u'.' + error);
+    else
+        fail(path + QStringLiteral(": ") + error);
 }
 
 const JsonNode *JsonFields::typed(const char *key, JsonNode::Kind kind, const char *expected)
